When DeviceHandshake turns down a companion's challenge, the error hardly helps. A wrong server proof always gives the same sentence, whether the nonces were swapped, the wrong key was used or the wrong fingerprint was covered. A nonce of the wrong size does not say its size, and a fingerprint mismatch shows neither fingerprint. Rejected pairing and authentication challenges should say what was wrong, as far as the challenge and the stored request can tell. Today's wording should stay at the start of each error, and which challenges are accepted must not change.

acceptChallenge derives the session key, computes the proof it expects and compares that with challenge.serverProof. When the two differ, it returns "the server proof is wrong" and nothing more. The proof is an HMAC, so a mistake in any of its inputs yields 32 unrelated bytes, and the person debugging the companion has no lead from the error itself.

The comment above deriveSessionKey already names one such mistake: if the nonces in the salt are swapped, the key differs and the proof check fails. The code therefore knows a likely cause but never tells it to the caller. The other rejections have the same gap on a smaller scale. The nonce check says that the size is not 32 without giving the size, and pairingKey says that the fingerprint and the key disagree without showing either fingerprint.

The device side is well placed to find the cause, because it holds every input: the shared key, the requested fingerprint, the client nonce and the server nonce. I can compute the proof that each plausible mistake would give and look for the received proof among them. A match of a 32-byte HMAC is practically never a coincidence, so naming the mistake is reliable and not a guess.

I settle on five mistakes. The salt can have the server nonce first, the proof input can have the server nonce first, or both can be swapped together. The proof can be keyed with the shared key instead of the derived session key. Finally, the proof can cover keys.fingerprint although the request named another fingerprint. The combined swap needs its own entry, because a companion that mixes up the two nonces once, before both steps, matches neither of the single swaps.

This belongs in a helper in the anonymous namespace, describeWrongProof, which runs only after constantTimeEqual has returned false. The decision to reject stays where it is, and the helper merely chooses the text. That separation matters: no recognised mistake may ever turn into an accepted session. The assignments to sessionKey_ and the two counters come after the return, so a rejected challenge still leaves an earlier session as it was.

One alternative is an error type with a kind for each cause. That would change the declared return type of acceptChallenge, and the callers only need to know whether it succeeded or to pass the text on: the test fixtures check hasValue, and the device client returns the result as it is. Another alternative is to let each test do the diagnosis. One handshake test already derives a key with the nonces reversed for its own purpose, but repeating that in every failing test would be worse than doing it once here.

I keep each existing sentence as the start of its new error and append the detail. A check that looks for the old wording inside the text therefore still finds it, and a proof that matches no known mistake gives exactly the old sentence. A test that compares a whole error for one of the explained cases would notice the difference; I know of none, but that is worth a search before this goes in.

Two examples show the effect. With a 16-byte server nonce, acceptChallenge returns "server nonce is not 32 bytes" today, and it will return "server nonce is not 32 bytes: it has 16". With a valid 32-byte server nonce and a proof keyed from a salt that starts with the server nonce, it returns "the server proof is wrong" today. It will return "the server proof is wrong: the session key salt has the server nonce first".

Two cases need an answer before any proof is compared. If both the stored fingerprint and the stored client nonce are empty, there is no usable request, and the text says so instead of blaming the companion. If the proof is not 32 bytes long, it cannot equal any candidate, so the text gives its length. Testing both values for emptiness is deliberate, since authenticationRequest takes a nonce as given, and a test may pass an empty one together with a real fingerprint.

Some candidates can coincide with the correct proof. When keys.fingerprint equals the requested fingerprint, the fifth candidate is the expected proof itself, and equal nonces have the same effect on the swapped candidates. That is harmless, because the helper only sees proofs that have already failed against the expected one, so such a candidate cannot match. One cause stays unnamed: a proof for an earlier request with another nonce, because that nonce is no longer stored. The comment on the helper says this, so nobody reads the plain sentence as proof of a random error.

In pairingKey the fingerprint check stays ahead of the key agreement, and its error gains the announced fingerprint and the one computed from the key. Both are derived from public data, so showing them in a test failure is fine. The two errors passed on from the crypto wrappers also gain the step in which they arose. For the key agreement I add the size of the companion key, since a wrong size is the most likely reason for that step to fail once the fingerprint has matched.

Tests should build one challenge for each of the five mistakes with deriveSessionKey and CompanionSecureFrameCodec::serverProof, then expect the matching text and no session key. Others should cover a short proof, a challenge without a request, a 16-byte nonce and a 32-byte proof with one flipped bit, which must give the unextended sentence. A last one should reject a challenge after a successful login and check that sessionKey and both sequence numbers are unchanged. The correct challenge takes the same path as before, so logins that work today should keep working.

@@ -3,11 +3,15 @@
  * Pairing is stateless past the key pair: the challenge goes in and a 32-byte key comes out. A
  * login has a fixed order: authenticationRequest stores the nonce and fingerprint, acceptChallenge
  * turns them into a session key and zeroes both sequence counters, and after that sealedUnit and
- * open work. Each direction counts its own frames.
+ * open work. Each direction counts its own frames. A rejected challenge comes back with a text that
+ * says what was wrong, as far as the challenge and the stored request can tell.
  */
 #include "support/device_handshake.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "network/companion_identity.h"
 #include "network/secure_pairing_coordinator.h"
@@ -27,10 +31,52 @@
   return key;
 }
 
+// One mistake a companion can make over the proof: the proof it leads to and the words for it.
+struct ProofMistake {
+  base::crypto::Digest32 proof;
+  std::string_view text;
+};
+
+// Says why a proof that already failed the check is wrong: builds the proofs that likely mistakes
+// give and looks for the received one among them. A match only picks the text; the challenge stays
+// rejected. A proof for an earlier request with another nonce matches none of them, because that
+// nonce is no longer stored.
+std::string describeWrongProof(const protocol::CompanionAuthenticationChallenge& challenge,
+                               const PairedDeviceKeys& keys, const std::string& fingerprint,
+                               const base::Bytes& clientNonce) {
+  const std::string wrong = "the server proof is wrong";
+  if (fingerprint.empty() && clientNonce.empty()) return wrong + ": no authentication request is stored";
+  if (challenge.serverProof.size() != 32) {
+    return wrong + ": it has " + std::to_string(challenge.serverProof.size()) + " bytes instead of 32";
+  }
+  const base::Bytes& serverNonce = challenge.serverNonce;
+  const base::crypto::Key32 key = deriveSessionKey(keys.sharedKey, clientNonce, serverNonce);
+  const base::crypto::Key32 swappedKey = deriveSessionKey(keys.sharedKey, serverNonce, clientNonce);
+  const std::array<ProofMistake, 5> mistakes{{
+      {CompanionSecureFrameCodec::serverProof(swappedKey, fingerprint, clientNonce, serverNonce),
+       "the session key salt has the server nonce first"},
+      {CompanionSecureFrameCodec::serverProof(key, fingerprint, serverNonce, clientNonce),
+       "the proof input has the server nonce first"},
+      {CompanionSecureFrameCodec::serverProof(swappedKey, fingerprint, serverNonce, clientNonce),
+       "the salt and the proof input both have the server nonce first"},
+      {CompanionSecureFrameCodec::serverProof(keys.sharedKey, fingerprint, clientNonce, serverNonce),
+       "it is keyed with the shared key instead of the session key"},
+      {CompanionSecureFrameCodec::serverProof(key, keys.fingerprint, clientNonce, serverNonce),
+       "it covers the paired fingerprint instead of the requested one"},
+  }};
+  for (const ProofMistake& mistake : mistakes) {
+    if (base::crypto::constantTimeEqual(mistake.proof, challenge.serverProof)) {
+      return wrong + ": " + std::string(mistake.text);
+    }
+  }
+  return wrong;
+}
+
 }  // namespace
 
 // The salt's order matters: client nonce first, then server nonce, so 32 bytes of each give a
-// 64-byte salt. Swapping them gives another key and the proof check in acceptChallenge fails.
+// 64-byte salt. Swapping them gives another key and the proof check in acceptChallenge fails;
+// describeWrongProof recognises that swap and names it.
 base::crypto::Key32 deriveSessionKey(base::ByteView sharedKey, base::ByteView clientNonce, base::ByteView serverNonce) {
   base::Bytes salt(clientNonce.begin(), clientNonce.end());
   salt.insert(salt.end(), serverNonce.begin(), serverNonce.end());
@@ -50,13 +96,18 @@
     const protocol::CompanionPairingChallenge& challenge) const {
   // Checked before any key agreement, so a challenge whose key and fingerprint disagree never
   // yields a pairing key.
-  if (network::CompanionIdentity::fingerprint(challenge.companionPublicKey) != challenge.companionFingerprint) {
-    return base::unexpected(std::string("the challenge's fingerprint does not match its key"));
+  const std::string computed = network::CompanionIdentity::fingerprint(challenge.companionPublicKey);
+  if (computed != challenge.companionFingerprint) {
+    return base::unexpected("the challenge's fingerprint does not match its key: announced " +
+                            challenge.companionFingerprint + ", computed " + computed);
   }
   auto secret = base::crypto::x25519SharedSecret(keys_.privateKey, challenge.companionPublicKey);
-  if (!secret) return base::unexpected(secret.error().message);
+  if (!secret) {
+    return base::unexpected(secret.error().message + " (key agreement with a companion key of " +
+                            std::to_string(challenge.companionPublicKey.size()) + " bytes)");
+  }
   auto key = base::crypto::hkdfSha256(*secret, challenge.nonce, base::asBytes(network::kPairingKeyInfo), 32);
-  if (!key) return base::unexpected(key.error().message);
+  if (!key) return base::unexpected(key.error().message + " (derivation of the pairing key)");
   return toKey(*key);
 }
 
@@ -71,12 +122,14 @@
 
 base::Expected<void, std::string> DeviceHandshake::acceptChallenge(
     const protocol::CompanionAuthenticationChallenge& challenge, const PairedDeviceKeys& keys) {
-  if (challenge.serverNonce.size() != 32) return base::unexpected(std::string("server nonce is not 32 bytes"));
+  if (challenge.serverNonce.size() != 32) {
+    return base::unexpected("server nonce is not 32 bytes: it has " + std::to_string(challenge.serverNonce.size()));
+  }
   const base::crypto::Key32 key = deriveSessionKey(keys.sharedKey, clientNonce_, challenge.serverNonce);
   const auto proof =
       CompanionSecureFrameCodec::serverProof(key, requestedFingerprint_, clientNonce_, challenge.serverNonce);
   if (!base::crypto::constantTimeEqual(proof, challenge.serverProof)) {
-    return base::unexpected(std::string("the server proof is wrong"));
+    return base::unexpected(describeWrongProof(challenge, keys, requestedFingerprint_, clientNonce_));
   }
   // State changes only once the proof matches; a rejected challenge leaves an earlier session and
   // its counters as they were.
